The tests of the hexadecimal, Dallas and Em-Marine-with-facility forms compare the direct readers with the general ones, but they stop at those two inner layers. `TKeyNum`'s own readers, which the program calls, are not asked about the same texts, so a mistake in how they combine the two layers could pass this section unnoticed. Extend these tests so that `TKeyNum`'s readers are held to the general readers' answers on written, hand-picked and randomly altered texts, including facility texts without a "]". A refused text must leave the number unchanged.

The section comment states one rule: whatever text a direct reader takes, the general reader must read to the same number. The tests below it follow that rule and compare `r.fDirect` with `r.fGeneral` and `r.aDirect` with `r.aGeneral`. Both sides of that comparison come from the inner readers. No line in these loops asks a `TKeyNum` to read the text.

That matters because the inner readers are not what the rest of the program calls. The header of the text readers says that `TKeyNum`'s `TryParse*` functions call the direct reader first, with the general reader judging everything else. The step that joins the two is a place of its own for mistakes. It could forget the second reader, store the bytes wrongly, or change the number before it knows the result.

The loop over the fixed table shows the gap. For the row `[00 1A 2B] 012,345678` it checks that the direct reader declines the text, and then passes the text to the comparison of the two inner readers. If `TryParseEmMarineFaStr` answered differently from the general reader on this row, nothing in that loop would notice. With the new check, the same row also goes through `TryParseEmMarineFaStr`, and its answer has to match the general reader's.

I want the check to go both ways. The direct reader may decline a text that the general reader accepts, so that comparison can only be one-sided. `TKeyNum`'s reader has no such freedom: it must accept exactly what the general reader accepts and refuse what the general reader refuses. So I compare the two flags for equality first, and compare the bytes only when both readers took the text.

The Em-Marine form with a facility needs one special case. The header says that the general reader with a facility is for a text holding "]", and that a text without it is an Em-Marine text without a facility. For such a text I therefore take the expected answer from `TryParseEmMarineStr` rather than from the facility reader. Without this branch the check would compare against a reader that is not responsible for the text.

This branch is not a rare corner. The random loop works on written texts with characters replaced, inserted or removed, so some of its texts lose their closing bracket. I also put three such texts into the fixed table: an empty text, `012,34567`, and a written text with the "]" missing. None of them has the written shape with three pairs in brackets, so the direct reader must decline all three.

I call the `TryParse*` function of each form directly instead of going through `TryParseStr`. The header says that `TryParseStr` fails for `knfUndef`, which stands for the plain hexadecimal form in these tests. It also says that dual numbers begin with "(" or "<", so `(00 1A 2B] 012,34567` would be taken for a dual number there. The direct calls ask precisely the functions that join the inner readers.

The other way would be to add a third result to the structure that `ReadBoth` returns. I decide against it because the name and the comment of that helper speak of two readers, and the branch for the missing "]" would have to live inside it. A separate check next to the existing one leaves the present comparison untouched, and each loop needs only one more call.

The header also promises that a failed read leaves the number unchanged. The new check starts from a number with six different bytes, 1 to 6, and the flags 6. After a refusal it compares the whole `TKeyNum` with that starting value. Because that comparison covers length, bytes and flags, a partial write of any of them shows up, and the random loop applies this to every refused text it produces.

On success I compare the number bytes in use, which also fixes the length, since the vectors differ in size when the lengths differ. I leave the flags out in that case. The inner readers return no flags, so there is nothing to compare them with, and an expectation about them would rest on a guess rather than on the agreement I want to pin down.

Agreement alone has a weakness: if both sides changed together, the check would still pass. So I also want a small test with exact bytes for texts that the direct readers decline but `TKeyNum` must accept. It first asserts that the direct reader really declines the text, because otherwise a row would no longer exercise the second step at all. Then it asserts that `TKeyNum` reads the text and gives the listed bytes.

Two of its rows show what to expect. `ABCDEFabcdef0` has thirteen characters, so only `BCDEFabcdef0` counts, and reading pairs from the right gives F0, DE, BC, FA, DE, BC. For the facility form, `012,34567` has no facility, so the result is 07, 87, 12 and three zero bytes, since 34567 is 0x8707. Today neither row is put to `TKeyNum` in this section, while the new test fixes both results.

The loop over written texts gets the same call after its existing comparison. There the general reader has already been asserted to accept the text, so for a hexadecimal or Dallas text the new check requires `TKeyNum` to accept it as well. The same holds for the facility form, whose written texts contain "]". This covers the ordinary path, in which the direct reader answers and the general one is not needed.

The random loop stops at the first failing text through `HasFailure`, and the new call stands before that test, so a disagreement found by it also ends the loop. The messages print the format and the text, as the existing ones do. I also extend the section comment, because it names only the two inner readers and would no longer describe everything checked below it. The program itself needs no change.

@@ -417,7 +417,8 @@
 }
 
 // The hexadecimal, Dallas and Em-Marine-with-facility readers take the written form directly; whatever
-// text that reader takes, the general reader must read to the same number.
+// text that reader takes, the general reader must read to the same number. TKeyNum's own readers join
+// the two, so they must answer as the general one does.
 namespace {
 
 // What the two readers made of one text. The bytes of a reader count only if its flag is true.
@@ -476,6 +477,49 @@
     EXPECT_EQ(r.aDirect, r.aGeneral) << static_cast<int>(AFmt) << " \"" << AText.toStdString() << '"';
 }
 
+// Reads the text with TKeyNum's own reader of the form, knfUndef standing for the hexadecimal one as
+// in ReadBoth. TryParseStr would not do here: it refuses knfUndef and takes a text that begins with
+// "(" for a dual number.
+bool ReadWithKeyNum(F AFmt, const QString& AText, TKeyNum& VNum)
+{
+    switch (AFmt) {
+    case F::knfUndef:
+        return VNum.TryParseHexHL(AText);
+    case F::knfEmMarineFa:
+        return VNum.TryParseEmMarineFaStr(AText);
+    default:
+        return VNum.TryParseDallasStr(AText);
+    }
+}
+
+// This check goes both ways. TKeyNum's reader must take a text exactly when the general reader does,
+// with the same bytes, and a refused text must leave the number as it was.
+void ExpectKeyNumAgreesWithGeneral(F AFmt, const QString& AText)
+{
+    bool fExpected = false;
+    std::vector<uint8_t> aExpected;
+    if (AFmt == F::knfEmMarineFa && !AText.contains(QLatin1Char(']'))) {
+        // Without "]" the text has no facility and is judged as a plain Em-Marine text.
+        TKeyNum rPlain;
+        fExpected = rPlain.TryParseEmMarineStr(AText);
+        aExpected = NumBytes(rPlain);
+    } else {
+        const TReadersOnText r = ReadBoth(AFmt, AText);
+        fExpected = r.fGeneral;
+        aExpected = r.aGeneral;
+    }
+    // Six different bytes and the flags 6, so that a partial write would be seen.
+    const TKeyNum original = KeyNumBytes({1, 2, 3, 4, 5, 6}, 6);
+    TKeyNum k = original;
+    const bool fTaken = ReadWithKeyNum(AFmt, AText, k);
+    EXPECT_EQ(fTaken, fExpected) << static_cast<int>(AFmt) << " \"" << AText.toStdString() << '"';
+    if (!fTaken) {
+        EXPECT_EQ(k, original) << static_cast<int>(AFmt) << " \"" << AText.toStdString() << '"';
+    } else if (fExpected) {
+        EXPECT_EQ(NumBytes(k), aExpected) << static_cast<int>(AFmt) << " \"" << AText.toStdString() << '"';
+    }
+}
+
 // A text with any characters, NUL included.
 template <size_t N> QString Utf16(const char16_t (&AText)[N])
 {
@@ -492,6 +536,38 @@
 }
 
 } // namespace
+
+TEST(KeyNumText, KeyNumReadsTextsTheDirectReadersDecline)
+{
+    // Exact bytes, lowest first, so that a change made to both sides of the agreement checks is
+    // noticed as well.
+    const struct
+    {
+        F fmt;
+        QString text;
+        std::vector<uint8_t> bytes;
+    } aCases[] = {
+        {F::knfUndef, "XYFF0000004F2A91", {0x91, 0x2A, 0x4F, 0, 0, 0}},
+        // Thirteen characters: the leading A is skipped.
+        {F::knfUndef, "ABCDEFabcdef0", {0xF0, 0xDE, 0xBC, 0xFA, 0xDE, 0xBC}},
+        {F::knfDallas, "0A1B", {0x1B, 0x0A}},
+        {F::knfDallas, "A 1B", {0x1B, 0x0A}},
+        {F::knfDallas, "  0A  1B  ", {0x1B, 0x0A}},
+        {F::knfDallas, "zz 01 02 03 04 05 06", {6, 5, 4, 3, 2, 1}},
+        {F::knfEmMarineFa, "[1A2B] 012,34567", {0x07, 0x87, 12, 0x2B, 0x1A, 0}},
+        {F::knfEmMarineFa, "[] 1,2", {2, 0, 1, 0, 0, 0}},
+        // Whatever stands in the place of "[" is skipped.
+        {F::knfEmMarineFa, "(00 1A 2B] 012,34567", {0x07, 0x87, 12, 0x2B, 0x1A, 0}},
+        {F::knfEmMarineFa, "012,34567", {0x07, 0x87, 12, 0, 0, 0}},
+    };
+    for (const auto& c : aCases) {
+        // A text taken directly would not reach the general reader and would prove nothing here.
+        EXPECT_FALSE(ReadBoth(c.fmt, c.text).fDirect) << c.text.toStdString();
+        TKeyNum k = kSample;
+        ASSERT_TRUE(ReadWithKeyNum(c.fmt, c.text, k)) << c.text.toStdString();
+        EXPECT_EQ(NumBytes(k), c.bytes) << c.text.toStdString();
+    }
+}
 
 TEST(KeyNumText, DirectReadersTakeEveryWrittenText)
 {
@@ -512,6 +588,7 @@
             ASSERT_TRUE(r.fDirect) << static_cast<int>(fmt) << " \"" << s.toStdString() << '"';
             ASSERT_TRUE(r.fGeneral) << s.toStdString();
             EXPECT_EQ(r.aDirect, r.aGeneral) << s.toStdString();
+            ExpectKeyNumAgreesWithGeneral(fmt, s);
         }
     }
 }
@@ -566,6 +643,9 @@
         {F::knfEmMarineFa, "[00 1A 2B] -12,34567", false},
         {F::knfEmMarineFa, "[00,1A 2B] 012,34567", false},
         {F::knfEmMarineFa, "[0G 1A 2B] 012,34567", false},
+        {F::knfEmMarineFa, "", false}, // from here three texts without "]"
+        {F::knfEmMarineFa, "012,34567", false},
+        {F::knfEmMarineFa, "[00 1A 2B 012,34567", false},
         {F::knfEmMarineFa, Utf16(u"[00 1A 2B] \uFF10 12,34567"), false},
         {F::knfEmMarineFa, Utf16(u"[00 1A 2B] 0\u013012,34567"), false},
     };
@@ -573,6 +653,7 @@
         EXPECT_EQ(ReadBoth(c.fmt, c.text).fDirect, c.fDirect)
             << static_cast<int>(c.fmt) << " \"" << c.text.toStdString() << '"';
         ExpectDirectAgreesWithGeneral(c.fmt, c.text);
+        ExpectKeyNumAgreesWithGeneral(c.fmt, c.text);
     }
 
     // Written texts with characters replaced, inserted or removed.
@@ -608,6 +689,7 @@
             }
         }
         ExpectDirectAgreesWithGeneral(fmt, s);
+        ExpectKeyNumAgreesWithGeneral(fmt, s);
         // The helper uses EXPECT, which does not end the test, so the loop stops here after the
         // first text that fails.
         if (HasFailure())
